The injected-failure test calls clearInjectedErrors but would still pass if that call did nothing. Make it confirm that an uncounted open failure persists on retry, that clearing lets device 2 open, and that device 3 still refuses, so broken clearing gets caught.

The test calls clearInjectedErrors between the open results and the GetCallInfo part, and nothing after the call depends on it. The next injection is for Operation::GetCallInfo with a count of 1, while the failure recorded in results[2] is an open failure. A leftover open injection on device 2 would probably never touch the later steps. The class comment also promises that failures strike only as often as asked, but the value in results[2] comes from a single open. It cannot tell an injection that lasts from one that fires once.

I check this with the same operation that was injected. A second open of device 2 before clearing must still give LINEERR_RESOURCEUNAVAIL, because injectError without a count means every time. After clearing, the same open must return 0 with a nonzero handle. Checking clearing through GetCallInfo instead would need another injection, and it would leave the open failure, which is the one actually in force, unverified.

Device 3 is the useful counterpart. Its LINEERR_NODEVICE comes from the line's own openError and not from injectError, so clearing must not remove it. I open device 3 again after the clear and expect the same code and a zero handle. That separates the two sources of failure, and the class comment should say so. The comment about limited injections belongs with the GetCallInfo injection, so it moves below the clearing checks.

Suppose clearInjectedErrors did nothing. At present results[2] is still 0x80000048 and results[3] is still LINEERR_NODEVICE, so the test goes on without noticing. With the new checks, the open of device 2 after clearing returns LINEERR_RESOURCEUNAVAIL where 0 is expected, and the test fails. Likewise, if an uncounted injection fired only once, the retry before clearing would return 0 and fail its check. Leaving device 2 open should not disturb what follows, since the ring comes in on device 0.

@@ -8,7 +8,8 @@
 
 // Checks that the simulated TelephonyService returns the specific TAPI error for each bad
 // argument, handle, privilege or call state. It also checks that failures injected through
-// injectError, or through a line's openError, hit only their target and only as often as asked.
+// injectError, or through a line's openError, hit only their target and only as often as asked,
+// and that clearInjectedErrors ends the injected ones but not a line's openError.
 // Most tests run through TapiFixture's initialize and open; the last builds a TelephonyService
 // with no lines. Several tests probe a handle after earlier calls have changed its state, so the
 // order of their checks matters.
@@ -136,8 +137,21 @@
     EXPECT_EQ(static_cast<std::uint32_t>(results[2]), 0x80000048u);
     EXPECT_EQ(results[3], LINEERR_NODEVICE);
 
+    // An injection without a count keeps failing, so a retry on device 2 gets the same error.
+    HLINE retried = 0;
+    EXPECT_EQ(tapi().lineOpen(app, 2, &retried, 0x00010004, 0, 0, 6, 4, nullptr), LINEERR_RESOURCEUNAVAIL);
+    EXPECT_EQ(retried, 0u);
+
+    // Clearing ends the injected error, so device 2 opens. Device 3 still refuses, because its
+    // openError belongs to the line and is not an injected error.
+    tapi().clearInjectedErrors();
+    EXPECT_EQ(tapi().lineOpen(app, 2, &retried, 0x00010004, 0, 0, 6, 4, nullptr), 0);
+    EXPECT_NE(retried, 0u);
+    HLINE refused = 0;
+    EXPECT_EQ(tapi().lineOpen(app, 3, &refused, 0x00010004, 0, 0, 6, 4, nullptr), LINEERR_NODEVICE);
+    EXPECT_EQ(refused, 0u);
+
     // A limited injection fails only as often as asked.
-    tapi().clearInjectedErrors();
     // A count of 1 fails only the first GetCallInfo, so the retry succeeds.
     tapi().injectError(TelephonyService::Operation::GetCallInfo, std::nullopt, LINEERR_OPERATIONFAILED, 1);
     sim(0).ring(1);
